sortCities() leans on standard algorithms under conditions they do not permit. When the collator fails partway through, the comparison used by the running sort changes its answers. When some cities have an offset that is not a number, the merge by name receives a range that is ordered by offset instead. The outcome of either is undefined, even if it usually looks right.

Make the sort well defined in both situations. The resulting order must stay as it is today, including the fallback in which cities of one offset keep their order when the collator is missing or fails.

SortTable::sorted() calls sortedByOffsetAndName(), which sorts positions with std::stable_sort and joins two groups with std::merge. Both algorithms take isBeforeByName() as their comparison or as part of it. That function calls the collator, and it has a side effect: the first error sets _collatorFailed, and from then on it returns false for every pair.

This means that one running std::stable_sort can see two different comparisons. Before the error, "Oslo" is before "Rome"; after it, neither is before the other. The standard requires a strict weak ordering that holds for the whole call, so the behaviour is undefined once the answers change. The second pass in sorted() repairs the result afterwards, but it cannot make the first pass legal.

The std::merge call has a separate problem that needs no failure at all. It merges by byName, so both input ranges must already be sorted by name. The range up to numbersEnd is sorted by offset first and by name only within one offset. As soon as two offsets occur, that range may well be out of order by name, and the precondition is broken. A standard library with checks for sorted input may reject such a call.

The merge rule itself is still the one I want. A city whose offset is NaN compares with every other city by name alone, and the header describes the sort in terms of pairwise comparison, whatever the data are. With such a city the pairwise rule can even run in a circle, so no perfect order exists. What the present code intends is the stepwise rule: take the head of the NaN group if its name is before the head of the numbered group, and otherwise take the numbered head. Written as a loop of our own, this rule is defined for any input.

I therefore split the work into two stages. sortedByOffset() orders the positions by offset alone, keeps the NaN group at the end and never touches the collator. Its comparison reads only _offsets, and no NaN reaches it because of the partition, so std::stable_sort is used legally there. sortNames() then works on a copy of that order and reports whether the collator got through.

In the second stage, sortNames() walks the runs of equal offset and sorts each by name. It then sorts the NaN group by name and merges the two parts. Sorting stably by offset, and then stably by name within each run, gives the same order as one stable sort by offset and name. Two infinite offsets of the same sign compare equal, so they form one run, just as they fall through to the name comparison today.

The sorting itself is a short recursive merge sort, sortByName(), built on mergeByName(). I considered throwing an exception from the comparison, which would leave the standard algorithm at the first error. It would not help with the merge of a range that is out of order, and I would rather not introduce exceptions for a condition that this code handles with return values. I also considered giving each name a rank first, but computing ranks needs a sort with the same failing collator, and it would compare names of cities whose offsets already decide.

compareNames() replaces isBeforeByName() and returns an optional collator result, which is empty on an error. mergeByName() returns false as soon as it gets an empty result, and the callers pass that on without another collator call. _collatorFailed is then superfluous, and sorted() can be const. I keep the present test for an error, which is any value other than I18N_ERROR_NONE, because which results count as failures is a different question.

Take three cities at GMT+01:00 in the order Rome, Oslo, Bern, and a collator that fails on its second call. Today the first call is answered from the names, the second sets _collatorFailed, and the rest of that std::stable_sort runs on false answers. The second pass then gives Rome, Oslo, Bern. With the new code, Bern is compared with Oslo, and the next comparison, Bern with Rome, fails. sorted() returns the order by offset that it set aside, which is again Rome, Oslo, Bern, after two collator calls and without sorting the offsets again.

For the merge, take Quito at GMT-05:00, Accra at GMT+00:00 and Bonn with the offset text "GMTnan". The numbered group is Quito, Accra, with offsets -5 and 0, and it is not sorted by name. A typical std::merge compares Bonn with Quito, takes Bonn, and yields Bonn, Quito, Accra, although nothing guarantees this. mergeByName() makes the same comparison, places Bonn first and copies the other two behind it. The order is the same, but now it follows from our own loop.

The in-place merge deserves a check. mergeByName() copies the left range and writes from its start, while it reads the right range where it lies. The write position trails the right read position by exactly the number of left entries still waiting, so no unread entry is overwritten. When the left copy runs out, the remaining right entries are already in place. For equal names the left entry goes first, because only I18N_UCOLLATOR_LESS lets the right one pass, and this keeps the sort stable.

Without a collator, sorted() returns after the first stage. Today every name comparison is false in that case, so the numbered cities come first by offset and the NaN group follows in its original order. sortedByOffset() produces the same thing. An empty list gives an empty order, and a run of one city returns from sortByName() without a comparison. Each merge allocates a copy of its left half, which should be harmless for a list of world clock cities.

One difference remains possible in principle. A collator that fails only for particular pairs may or may not be asked about such a pair, since the new merge sort compares different pairs than std::stable_sort does. No fixed set of pairs was promised before either, and a failure leads to the same fallback wherever it occurs. The existing tests call sortCities() with a collator and with nullptr, and none of those calls has to change, because the signature stays.

A test should pin down the Quito, Accra, Bonn case with its exact result, and also several NaN cities with equal names, which must keep their order. If the collator can be replaced in the tests, a failure on the first, a middle and the last call should each give the same order as nullptr does. Besides the code, the comment about isBeforeByName() at the constructor needs new wording, <optional> is needed, and <iterator> goes along with std::back_inserter.

@@ -1,8 +1,9 @@
 /*
  * Orders world clock cities by GMT offset and then by translated name under an i18n collator.
- * sortCities() computes every offset and name once in a SortTable, sorts the cities' positions,
- * and moves the cities into that order. The two comparison functions work on single pairs and
- * translate and compute offsets on each call.
+ * sortCities() computes every offset and name once in a SortTable, sorts the cities' positions by
+ * offset and then by name, and moves the cities into that order. Names are sorted by a merge sort
+ * of our own, as the collator can fail halfway. The two comparison functions work on single pairs
+ * and translate and compute offsets on each call.
  */
 #include "rules/CityOrder.h"
 
@@ -11,8 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,8 +48,8 @@
 class SortTable {
 public:
     // Names are stored back to back in _names, with each city's end in _ends, e.g. "Oslo" and
-    // "Rome" give _ends {4, 8}. Without a collator no names are stored, and isBeforeByName() never
-    // looks one up.
+    // "Rome" give _ends {4, 8}. Without a collator no names are stored, and sorted() never looks
+    // one up.
     SortTable(const std::vector<ClockWorldClockDbData>& cities, i18n_ucollator_h collator)
         : _collator(collator) {
         for (const auto& city : cities) {
@@ -62,18 +63,23 @@
         }
     }
 
-    // If the collator failed during the first pass, the second pass runs with _collatorFailed set,
-    // so cities that share an offset keep their order.
-    Places sorted() {
-        Places places = sortedByOffsetAndName();
+    // By offset and name or, if the collator is missing or fails, by offset alone: cities that
+    // share an offset then keep their order.
+    Places sorted() const {
+        Places byOffset = sortedByOffset();
+        if (!_collator)
+            return byOffset;
+        Places byName = byOffset;
+        if (sortNames(byName))
+            return byName;
         // Half of the names compared is no order of names.
-        return _collatorFailed ? sortedByOffsetAndName() : places;
+        return byOffset;
     }
 
 private:
     // What has a number as its offset and what has none are ordered apart, as only within either
-    // "before" is an order. They are then merged by name, which is how they compare.
-    Places sortedByOffsetAndName() {
+    // "before" is an order. The collator is not needed here.
+    Places sortedByOffset() const {
         Places places(_offsets.size());
         // Positions start as 0 to n-1; those with a NaN offset move to the end, and each group
         // keeps its order.
@@ -82,30 +88,67 @@
             std::stable_partition(places.begin(), places.end(),
                                   [this](std::size_t city) { return !std::isnan(_offsets[city]); });
         std::stable_sort(places.begin(), numbersEnd, [this](std::size_t a, std::size_t b) {
-            if (_offsets[a] != _offsets[b])
-                return _offsets[a] < _offsets[b];
-            return isBeforeByName(a, b);
+            return _offsets[a] < _offsets[b];
         });
-        const auto byName = [this](std::size_t a, std::size_t b) {
-            return isBeforeByName(a, b);
-        };
-        std::stable_sort(numbersEnd, places.end(), byName);
-        Places merged;
-        merged.reserve(places.size());
-        std::merge(places.begin(), numbersEnd, numbersEnd, places.end(), std::back_inserter(merged),
-                   byName);
-        return merged;
+        return places;
     }
 
-    // The first collator error makes this comparison and every later one false.
-    bool isBeforeByName(std::size_t a, std::size_t b) {
-        if (!_collator || _collatorFailed)
-            return false;
+    // Takes the places as sortedByOffset() gives them. Sorts each run of one offset by name, then
+    // the cities without a number, and merges these two parts by name, which is how they compare.
+    // Like the two functions below, it returns false at the first collator error, and the places
+    // are then in no useful order.
+    bool sortNames(Places& places) const {
+        const auto numbersEnd =
+            std::find_if(places.begin(), places.end(),
+                         [this](std::size_t city) { return std::isnan(_offsets[city]); });
+        for (auto first = places.begin(); first != numbersEnd;) {
+            const float offset = _offsets[*first];
+            const auto last = std::find_if(first, numbersEnd, [this, offset](std::size_t city) {
+                return _offsets[city] != offset;
+            });
+            if (!sortByName(first, last))
+                return false;
+            first = last;
+        }
+        return sortByName(numbersEnd, places.end()) &&
+               mergeByName(places.begin(), numbersEnd, places.end());
+    }
+
+    // A stable merge sort.
+    bool sortByName(Places::iterator first, Places::iterator last) const {
+        if (last - first < 2)
+            return true;
+        const auto middle = first + (last - first) / 2;
+        return sortByName(first, middle) && sortByName(middle, last) &&
+               mergeByName(first, middle, last);
+    }
+
+    // Takes the right range's next city only if its name is before that of the left range's next.
+    // Unlike std::merge this allows ranges that are not sorted by name, as the numbers' are not.
+    bool mergeByName(Places::iterator first, Places::iterator middle, Places::iterator last) const {
+        const Places left(first, middle);
+        auto nextLeft = left.begin();
+        auto nextRight = middle;
+        auto to = first;
+        while (nextLeft != left.end() && nextRight != last) {
+            const auto order = compareNames(*nextRight, *nextLeft);
+            if (!order)
+                return false;
+            *to++ = *order == I18N_UCOLLATOR_LESS ? *nextRight++ : *nextLeft++;
+        }
+        // What remains of the right range is in its place already.
+        std::copy(nextLeft, left.end(), to);
+        return true;
+    }
+
+    // Empty if the collator fails.
+    std::optional<i18n_ucollator_result_e> compareNames(std::size_t a, std::size_t b) const {
         auto result = I18N_UCOLLATOR_EQUAL;
         const int error =
             i18n_ucollator_str_collator(_collator, name(a), length(a), name(b), length(b), &result);
-        _collatorFailed = error != I18N_ERROR_NONE;
-        return !_collatorFailed && result == I18N_UCOLLATOR_LESS;
+        if (error != I18N_ERROR_NONE)
+            return std::nullopt;
+        return result;
     }
 
     // City 0 starts at 0, and any other city starts where the one before it ends.
@@ -116,7 +159,6 @@
     }
 
     i18n_ucollator_h _collator;
-    bool _collatorFailed = false;
     std::vector<float> _offsets;
     std::vector<i18n_uchar> _names;
     Places _ends;
